The installed-app runner can tap the connect button and wait for a connected tunnel, but it has no way to act as a user who then stops that tunnel. An installed-tree test therefore cannot check that the button also takes the tunnel down.

Please add a `--disconnect` option. After the other waits and before any sign-in, it should tap the same button on the connected tunnel and wait until the app shows disconnected. If no tunnel is connected at that point, the run should fail without tapping. Runs without the option should behave as they do today.

The runner offers four user-level actions today: `--connect`, `--observe`, `--settle` and `--sign-in`. The first one taps the button found under the object name `connectButton` and follows the start. No option covers the way back, so a test that wants the tunnel stopped has to rely on something other than the user's own action. The same button is the natural means, because the app's toggle disconnects a tunnel that is connected.

The tap itself currently sits inline in the `--connect` branch. It waits up to 30 seconds until the button is visible, `session.canUseVPN()` holds and the controller is not busy, then it computes the centre of the button in scene coordinates and clicks there. A second tap needs all of that except the readiness condition. I move the search, the wait and the click into a helper, `tapConnectButton`, which takes the condition as a function. The connect branch passes its present condition unchanged, so the timeout, the object name and the click position stay the same for existing runs.

Calling `vpn.disconnect()` directly would be shorter, and the sign-in branch does call the session directly. I prefer the tap here because this option is about what the button does: a direct call would still pass if the button were hidden or wired wrongly. The cost is an assumption that the button keeps its object name while the tunnel is connected. That is probably so, since one toggle serves both directions, but it has to be checked in the home screen's QML.

The important edge case is a tunnel that is not connected. `--connect` also counts an error as a finished outcome: its wait ends when the controller is idle with an error message. If the new step tapped the button then, it would start another attempt instead of stopping anything. So the step first reads `vpn.status()`, and when that is not `connected`, `finished` becomes false at once, without a tap and without the 30-second wait. The same happens when `--disconnect` is given alone and the app has not yet shown a running tunnel, so the option belongs after `--connect` or `--observe`.

The readiness condition for the second tap repeats the status check and adds `!vpn.isBusy()`, because the tunnel could drop while the helper is waiting. In that case the condition stays false and the helper gives up after 30 seconds, again without a click. I leave out `session.canUseVPN()`: a user whose plan has just run out must still be able to stop a tunnel, and the runner should not be stricter than that.

After the tap, the step waits up to 30 seconds for `disconnected` together with an idle controller. The controller stays busy until the session reports the end, so this condition does not accept a stop that is still under way. It also cannot hold too early, because the status was `connected` when the button was tapped. Reaching disconnected makes the app refresh the account, as the connect branch already notes for a refused start. I therefore let bootstrap and activation run out for up to 20 seconds, so that neither a following sign-in nor the quit overlaps with them.

Two runs show the difference. With `--connect --disconnect` against a working backend, the parser rejects the unknown option today. With the new option, the status goes from `connected` to `disconnected` and `finished` stays true. With the same arguments and a refused connection, the connect step finishes with an error, and the disconnect step then sets `finished` to false. With `--connect` alone, that refusal still counts as finished, as it does now.

The installed-tree test should pin down both of those runs: the first must end with the app disconnected, and the second must fail with the connection error still in place. A run of `--connect --disconnect --sign-in` is also worth having, because it fixes the order in which the steps happen. The usage comment at the top describes each of these four options, so it gains an entry that also states the failure case.

@@ -5,6 +5,8 @@
 //   --observe   waits until the app shows the tunnel connected, without touching anything;
 //   --settle    waits until the start-up activation has run out (the device identity read or
 //               stored, the device activated or refused), without touching anything;
+//   --disconnect   afterwards taps the button of the connected tunnel and waits until the app
+//               shows disconnected; fails without a tap when no tunnel is connected by then;
 //   --sign-in <user>:<password>   afterwards signs in as the account forms do.
 // Prints one line, "status=<status text> connected=<0|1> error=<error text>", and one more,
 // "device=<device identifier> signedIn=<0|1> authError=<sign-in error text>", then quits as the
@@ -59,6 +61,22 @@
   return nullptr;
 }
 
+// Waits until the connect button shows and `ready` holds, then taps the button's centre. Returns
+// false, without a tap, when that does not come in time.
+bool tapConnectButton(QQuickView* popover, const std::function<bool()>& ready) {
+  QQuickItem* button = nullptr;
+  const bool tappable = waitUntil(
+      [&] {
+        button = findVisible(popover->rootObject(), QStringLiteral("connectButton"));
+        return button && ready();
+      },
+      30'000);
+  if (!tappable) return false;
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +92,9 @@
                                   QStringLiteral("user:password"));
   const QCommandLineOption settle(QStringLiteral("settle"),
                                   QStringLiteral("Wait for the start-up activation."));
-  parser.addOptions({apiOrigin, connect, observe, settle, signIn});
+  const QCommandLineOption disconnect(QStringLiteral("disconnect"),
+                                      QStringLiteral("Tap the connected tunnel's button."));
+  parser.addOptions({apiOrigin, connect, observe, settle, disconnect, signIn});
   parser.process(app);
 
   Preferences preferences(AppPaths::preferencesFile());
@@ -97,16 +117,8 @@
   bool finished = popover != nullptr;
 
   if (finished && parser.isSet(connect)) {
-    QQuickItem* button = nullptr;
-    finished = waitUntil(
-        [&] {
-          button = findVisible(popover->rootObject(), QStringLiteral("connectButton"));
-          return button && session.canUseVPN() && !vpn.isBusy();
-        },
-        30'000);
+    finished = tapConnectButton(popover, [&] { return session.canUseVPN() && !vpn.isBusy(); });
     if (finished) {
-      const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-      QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
       // The tap shows "Connecting" at once, or refuses at once with an error (a run from outside
       // the install prefix); the outcome is connected, or idle with an error.
       waitUntil([&] { return vpn.isBusy() || vpn.hasErrorMessage(); }, 2'000);
@@ -138,6 +150,21 @@
         60'000);
   }
 
+  if (finished && parser.isSet(disconnect)) {
+    // Without a connected tunnel the tap would start one, so such a run fails untouched.
+    const auto isConnected = [&] { return vpn.status() == VPNConnectionStatus::connected; };
+    finished = isConnected() &&
+               tapConnectButton(popover, [&] { return isConnected() && !vpn.isBusy(); });
+    if (finished) {
+      finished = waitUntil(
+          [&] { return vpn.status() == VPNConnectionStatus::disconnected && !vpn.isBusy(); },
+          30'000);
+      // The account refresh that follows a disconnect runs out before anything else happens.
+      MacAppState& state = delegate.appState();
+      waitUntil([&] { return !session.isBootstrapping() && !state.isActivating(); }, 20'000);
+    }
+  }
+
   if (finished && parser.isSet(signIn)) {
     const QString credentials = parser.value(signIn);
     const qsizetype colon = credentials.indexOf(u':');
